TEXTPOSITION is a public field that report code can set, but it has no influence on where the human-readable line goes: DrawTextAt always places the text along the bottom edge of the control. Labels that need the line over the bars cannot be produced.

Setting TEXTPOSITION to 1 after Init should put the text at the top of the control for horizontal symbols (0 and 1800), clear of the bars and inside the control's height. Any other value, symbols at 900 or 2700, and symbols without text keep today's placement. Each new binding starts with the text below.

DrawTextAt computes one vertical position, `control_.y + control_.height - textHeight + 1`, and nothing else goes into it. TEXTPOSITION is declared on the barcode next to TEXTALIGN, which does steer the horizontal placement here, so a caller can reasonably expect the two to work as a pair. Today a caller who sets TEXTPOSITION gets the text at the bottom whatever the value is.

Moving the text alone is not enough. LayoutBars takes the text height off the bar length, so on a horizontal symbol with text BARHEIGHT is `across - encoder.TH`. At angle 0 the bars start at `control_.y`, which leaves the free strip at the bottom. Text drawn at the top would land on the bars, so YPOS has to move down by TH as well. BARHEIGHT needs no change, because the same amount of room is needed and only its place differs.

Take a control at y 100 with height 500 and a text height of 120. Under the present lines YPOS is 100, BARHEIGHT is 380, the bars end at 480 and the text starts at 481. With TEXTPOSITION at 1, the text starts at 100 and takes 120 units, YPOS is 220, and the bars run from 220 to 600, which is exactly the control's bottom edge. With TEXTPOSITION at 0 the values stay at 100 and 481.

At 1800 the bars grow upward from the bottom edge, so the free strip is already at the top. In the same example YPOS is 600 and the bars reach up to 220, while the present text position of 481 falls inside them. Text above therefore only needs the new position in DrawTextAt, and YPOS stays as it is. I take "above" to mean nearer the top of the page, not relative to the rotated symbol, because the text is placed in page coordinates too. Whether the encoder draws the text at all at 1800 still has to be checked, but the position is right if it does.

At 900 and 2700 the room is taken from the width, using TW, and "above the bars" has no obvious meaning there, so those angles keep their placement. The decision depends on the angle, on DRAWTEXT and on TEXTPOSITION, and both LayoutBars and DrawTextAt need it. I put it in one small helper so that the bars and the text cannot disagree. The helper excludes 900 and 2700 instead of listing 0 and 1800, because the layout's default case handles any other angle as unrotated.

The DRAWTEXT test matters because LayoutBars calls MeasureText only when DRAWTEXT is 1. Without it, a symbol with no text could be pushed down by a TH left over from an earlier print. With it, YPOS stays at `control_.y` and BARHEIGHT stays at `across - 1`. I compare TEXTPOSITION with 1 exactly, so every other value keeps the text below.

Init already resets DRAWTEXT to 1 for each binding, and I reset TEXTPOSITION to 0 beside it. A barcode object that is bound again then does not carry the text position of the previous control along. The consequence for callers is that TEXTPOSITION must be set after Init, just like DRAWTEXT. The other route would be to let the encoders choose the position, but the base encoder passes only the text and its size to DrawTextAt, and the layout would still have to know about the choice.

Tests should pin the bar rectangles and the text origin at angle 0 for TEXTPOSITION 0 and 1, and check that the bars end at the control's bottom edge in the second case. A case at 1800 should check that the text starts at the control's top. Further cases should cover 900 with TEXTPOSITION 1, DRAWTEXT 0 with TEXTPOSITION 1, and a second Init that returns the text to the bottom. The control keeps its size in all of this, and text above lies within it whenever the text height fits the control, so erasing the control's area probably still clears the whole symbol.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kTypefaceLength = 35;
+
+// Values of TEXTPOSITION; any value other than kTextAbove puts the text below the bars.
+constexpr std::uint8_t kTextBelow = 0;
+constexpr std::uint8_t kTextAbove = 1;
+
+// True when the human-readable line goes above the bars, as seen on the page. Vertical symbols
+// keep their text placement, and a symbol without text needs no room for it. LayoutBars and
+// DrawTextAt both ask here, so that the bars and the text agree.
+bool IsTextAbove(const Barcode& barcode) {
+  const bool vertical = barcode.BARANGLE == 900 || barcode.BARANGLE == 2700;
+  return !vertical && barcode.DRAWTEXT == 1 && barcode.TEXTPOSITION == kTextAbove;
+}
 
 // Saturates instead of wrapping, so a control width of 40000 becomes 32767.
 std::int16_t ClampToInt16(std::int32_t value) {
@@ -80,6 +92,7 @@
   // Zeroing ORIGINALWIDTH and ORIGINALHEIGHT makes AttachControl read the control's size afresh.
   MYWINDOW = target;
   DRAWTEXT = 1;
+  TEXTPOSITION = kTextBelow;
   DRAWSPACES = 0;
   BARALIGN = 1;
   WIDE2NARROWRATIO = 2.0;
@@ -230,7 +243,8 @@
 
   if (DRAWTEXT == 1) MeasureText(text);
   // YPOS is the edge the bars grow from: the top at 0, the bottom at 1800, the left at 900 and the
-  // right at 2700.
+  // right at 2700. Only at 0 does text above the bars move that edge; at 1800 the bars grow up from
+  // the bottom and leave the top free anyway.
   switch (BARANGLE) {
     case 900:
       encoder.YPOS = control_.x;
@@ -242,7 +256,8 @@
       encoder.YPOS = control_.x + control_.width;
       break;
     default:
-      encoder.YPOS = control_.y;
+      // Under text above, the bars start at the text's bottom and end at the control's bottom edge.
+      encoder.YPOS = IsTextAbove(*this) ? control_.y + encoder.TH : control_.y;
       break;
   }
   // Room for the measured text is taken off the bar length; without text a horizontal symbol keeps
@@ -250,6 +265,7 @@
   if (vertical) {
     encoder.BARHEIGHT = DRAWTEXT == 1 ? across - encoder.TW : across;
   } else {
+    // The same room is needed whether the text goes above or below the bars.
     encoder.BARHEIGHT = DRAWTEXT == 1 ? across - encoder.TH : across - 1;
   }
   encoder.ISDRAWSTARTED = false;
@@ -315,8 +331,12 @@
   // Centring an 800-wide text in a 1995-wide control starts it 597 units in.
   if (TEXTALIGN == 0) x += (control_.width - textWidth) / 2;
   if (TEXTALIGN == 2) x += control_.width - textWidth;
-  // Puts the text's bottom one unit below the control's bottom edge.
-  const std::int32_t y = control_.y + control_.height - textHeight + 1;
+  std::int32_t y = control_.y;
+  if (!IsTextAbove(*this)) {
+    // Puts the text's bottom one unit below the control's bottom edge. Text above the bars starts
+    // at the control's top edge instead, in the room LayoutBars left there.
+    y += control_.height - textHeight + 1;
+  }
   MYWINDOW->Surface().DrawText(x, y, text, TextFont(), BARCOLOR);
 }
 
